The service command tests put the requests of six commands into one test, Readers, which stops at the first row whose acceptance is wrong or that throws. One broken command therefore hides the state of the others. We want a separate test result per command in place of Readers, and a failing row, in the type error table too, must not keep later rows from running. The number ranges also need checks at their edges: sensor ids just inside and just outside the limit, a negative param_id, and firmware sensor masks wider than 32 bits.

The Readers test holds one array of rows for password_change, factory_reset, sensor_factory_reset, firmware_update, sensor_test and blink_sensor. One loop at the end sends every row through make and then runs the row's check. The rows themselves are sound. The weakness is in how the loop reacts when one of them fails.

The loop compares message != nullptr with c.accepted in an ASSERT_EQ, and its own comment says that this ends the whole test. It has to, because the check dereferences the message. The price is that a mismatch in an early row leaves every later row unexamined, even the rows of commands that have nothing to do with it.

Exceptions have the same effect. The helper as casts to a reference, so a wrong mapping throws std::bad_cast out of the check, and make can throw the library's type_error. Nothing in the loop catches either one. By default googletest catches an escaping exception and marks the test as failed, but the test body is over by then, so the remaining rows are lost in this case too.

As an example, suppose the reader of sensor_factory_reset starts to accept {"sensor_id":300}. Today the ASSERT_EQ fails on that row, and no firmware_update, sensor_test or blink_sensor row runs. The report shows one failed Readers test. After the change, only the sensor_factory_reset test fails, its later rows still run, and the other commands report their own results.

I want two things from the structure: a test per command, and a row loop that survives a bad row. Case moves to namespace scope, and a function runCases takes a span of rows, so each command's test is just its table and one call. The project's headers already use std::span, so the language version allows it, and a plain array converts to the span without a size argument.

Replacing the ASSERT_EQ with an EXPECT_EQ and leaving everything in one test would be the smaller step. It would bring the later rows back, but the result would still say only that Readers failed, and the reader would have to search the traces for the command. A value-parameterised test would go the other way, to one result per row. It would need a name for each row and would turn the tables into instantiations, which is more machinery than these rows deserve.

Inside runCases the comparison becomes an EXPECT_EQ, so the null guard that the ASSERT_EQ gave must be written out. The check runs only when there is a message and the check is not empty. A row that expects a refusal but gets a message has an empty check, so it fails once on the comparison and nothing else is called. A row that expects a message but gets null fails on the comparison and never reaches the dereference.

Both make and the check sit in one try block, which catches std::exception. That covers std::bad_cast and the JSON library's type_error, since both derive from it. The handler adds a non-fatal failure with the text of the exception. SCOPED_TRACE is set before the try block, so the failure still carries the command and its params, with "-" for a null pointer as before.

The type error table has a milder form of the same problem. Its failures are already non-fatal, but it catches json::type_error alone, so any other exception would end the table early. A second handler for std::exception after the first closes that gap. The order matters: the more specific handler must stay first, or the id and text comparisons would never run.

With a table per command it is easier to see what each range check covers, and the edges are thin. For sensor_factory_reset the refused values are 300 and -1 for sensor_id and 256 for param_id. A bound that is wrong by one for sensor_id would pass. I add 256 as refused and 255 as accepted, the latter with a param_id of 0, so that the lowest parameter id is read as a given value and not taken for a missing one.

The negative param_id is the most interesting of the new cases. The message keeps param_id in a byte, and 255 stands for all parameters. If -1 were cut to its low byte it would become 255, and a request with a nonsensical id would reset every parameter of the sensor. The range reader refuses negative values for unsigned targets, so {"sensor_id":1,"param_id":-1} should give null, and the row fixes that.

For sensor_test the one refused id is 4294967297, far from the limit of a signed 32-bit number, and blink_sensor has no range row next to its id of 4. Both messages promise to refuse an id outside the signed 32-bit range. I therefore use 2147483647 as accepted, and 2147483648 and -2147483649 as refused, for both commands. Cut to 32 bits, those two would become -2147483648 and 2147483647, so a reader that merely narrowed them would return a message and fail the rows.

The firmware mask behaves differently, because the message has sensorsMaskFits to tell its caller about a mask that is too wide. That accessor only makes sense if such a message is built and not refused, so I expect acceptance here. A mask of 4294967295 fits. A mask of 4294967303, which is 2^32 + 7, does not fit for the sensors target, since its low bits would name other sensors. For jup the same number counts as fitting, because that target does not use the mask. I do not assert what getSensorsMask returns for the mask that is too wide, since a caller should not rely on that value.

Every existing row keeps its request and its expectations, so nothing that is checked today is lost. The visible difference is in the test names: a filter that selects ServiceCommands.Readers no longer matches, while ServiceCommands.* still selects everything. The comment at the top of the file speaks of one table and a second one, so it has to describe a table per command instead. The new rows should all pass with the message classes as they stand, as they follow from the documented ranges and the shared range reader.

@@ -1,9 +1,9 @@
 /*
- * Checks how service commands given as JSON text become typed messages. A table of requests goes
- * through make, which returns null for a refused request or a message that the row's check casts
- * to its concrete type and reads. A second table covers values of the wrong JSON type, which raise
- * a type_error instead of giving null. Together they fix the required keys, the defaults and the
- * number ranges of the commands.
+ * Checks how service commands given as JSON text become typed messages. Each command has its own
+ * test with a table of requests. They go through make, which returns null for a refused request or
+ * a message that the row's check casts to its concrete type and reads. A last table covers values
+ * of the wrong JSON type, which raise a type_error instead of giving null. Together they fix the
+ * required keys, the defaults and the number ranges of the commands.
  */
 #include "BlinkSensorMessage.h"
 #include "FactoryResetMessage.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,17 +37,38 @@
     return dynamic_cast<const T &>(*message);
 }
 
-// One request per row: refused, or accepted with the members that the check expects.
-TEST(ServiceCommands, Readers)
-{
-    using Check = std::function<void(const std::unique_ptr<InputMessage> &)>;
-    struct Case {
-        const char *cmd;
-        const char *params; // null: no "params"
-        bool accepted;
-        // Left empty for refused requests, where there is no message to look at.
-        Check check;
-    };
+// One request: refused, or accepted with the members that the check expects.
+struct Case {
+    const char *cmd;
+    const char *params; // null: no "params"
+    bool accepted;
+    // Left empty for refused requests, where there is no message to look at.
+    std::function<void(const std::unique_ptr<InputMessage> &)> check;
+};
+
+// Runs the rows of one command. A row that fails or throws is reported, and the next row still runs.
+void runCases(std::span<const Case> cases)
+{
+    for (const Case &c : cases) {
+        // A null params is shown as "-", because a null pointer must not be appended to a string.
+        SCOPED_TRACE(std::string(c.cmd) + " " + (c.params != nullptr ? c.params : "-"));
+        try {
+            const std::unique_ptr<InputMessage> message = make(c.cmd, c.params);
+            EXPECT_EQ(message != nullptr, c.accepted);
+            // The check dereferences the message, and calling an empty std::function would throw
+            // std::bad_function_call.
+            if (message != nullptr && c.check) {
+                c.check(message);
+            }
+        } catch (const std::exception &e) {
+            // A type_error from make, or the std::bad_cast of a message of another type.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+TEST(ServiceCommands, PasswordChange)
+{
     const Case cases[] = {
         {"password_change", "{}", false, {}},
         {"password_change", R"({"new_password":""})", true,
@@ -59,6 +82,13 @@
              EXPECT_STREQ(as<PasswordSetMessage>(m).getNewPassword(), "Pw-9");
              EXPECT_TRUE(as<PasswordSetMessage>(m).getEnterFirstStartWizard());
          }},
+    };
+    runCases(cases);
+}
+
+TEST(ServiceCommands, FactoryReset)
+{
+    const Case cases[] = {
         {"factory_reset", nullptr, true,
          [](auto &m) {
              // Without "params" the command means a full reset, yet an empty params object is
@@ -74,6 +104,13 @@
              EXPECT_TRUE(as<FactoryResetMessage>(m).getNoCheck());
              EXPECT_TRUE(as<FactoryResetMessage>(m).getSkipReturnCfg());
          }},
+    };
+    runCases(cases);
+}
+
+TEST(ServiceCommands, SensorFactoryReset)
+{
+    const Case cases[] = {
         {"sensor_factory_reset", "{}", false, {}},
         {"sensor_factory_reset", R"({"sensor_id":3})", true,
          [](auto &m) {
@@ -94,6 +131,21 @@
         {"sensor_factory_reset", R"({"sensor_id":300})", false, {}},
         {"sensor_factory_reset", R"({"sensor_id":-1})", false, {}},
         {"sensor_factory_reset", R"({"sensor_id":1,"param_id":256})", false, {}},
+        // Cut to its byte, -1 would be 255 and reset all parameters of the sensor.
+        {"sensor_factory_reset", R"({"sensor_id":1,"param_id":-1})", false, {}},
+        {"sensor_factory_reset", R"({"sensor_id":256})", false, {}},
+        {"sensor_factory_reset", R"({"sensor_id":255,"param_id":0})", true,
+         [](auto &m) {
+             EXPECT_EQ(as<SensorFactoryResetMessage>(m).getSensorId(), 255);
+             EXPECT_EQ(as<SensorFactoryResetMessage>(m).getParamId(), 0);
+         }},
+    };
+    runCases(cases);
+}
+
+TEST(ServiceCommands, FirmwareUpdate)
+{
+    const Case cases[] = {
         {"firmware_update", R"({"file":"fw.cfw"})", false, {}},
         {"firmware_update", R"({"target":"controller"})", false, {}},
         {"firmware_update", R"({"file":"fw.cfw","target":"controller","sensorsMask":7,"force":true})", true,
@@ -134,6 +186,21 @@
          }},
         {"firmware_update", R"({"file":"f","target":"sensors","sensorsMask":-1})", true,
          [](auto &m) { EXPECT_EQ(as<FirmwareUpdateMessage>(m).getSensorsMask(), 0xFFFFFFFFu); }},
+        {"firmware_update", R"({"file":"f","target":"sensors","sensorsMask":4294967295})", true,
+         [](auto &m) { EXPECT_TRUE(as<FirmwareUpdateMessage>(m).sensorsMaskFits()); }},
+        // A mask beyond 32 bits (2^32 + 7) does not refuse the request; the message reports it, but
+        // only for a target that uses the mask.
+        {"firmware_update", R"({"file":"f","target":"sensors","sensorsMask":4294967303})", true,
+         [](auto &m) { EXPECT_FALSE(as<FirmwareUpdateMessage>(m).sensorsMaskFits()); }},
+        {"firmware_update", R"({"file":"f","target":"jup","sensorsMask":4294967303})", true,
+         [](auto &m) { EXPECT_TRUE(as<FirmwareUpdateMessage>(m).sensorsMaskFits()); }},
+    };
+    runCases(cases);
+}
+
+TEST(ServiceCommands, SensorTest)
+{
+    const Case cases[] = {
         {"sensor_test", R"({"sensor_id":2})", false, {}},
         {"sensor_test", R"({"timeout":2})", false, {}},
         {"sensor_test", R"({"sensor_id":2,"timeout":-5})", true,
@@ -145,23 +212,29 @@
              EXPECT_EQ(as<SensorTestMessage>(m).getTimeout(), -5);
          }},
         {"sensor_test", R"({"sensor_id":4294967297,"timeout":1})", false, {}},
+        // The highest id that fits, then the first ones beyond either end of the signed range.
+        {"sensor_test", R"({"sensor_id":2147483647,"timeout":1})", true,
+         [](auto &m) { EXPECT_EQ(as<SensorTestMessage>(m).getSensorId(), 2147483647); }},
+        {"sensor_test", R"({"sensor_id":2147483648,"timeout":1})", false, {}},
+        {"sensor_test", R"({"sensor_id":-2147483649,"timeout":1})", false, {}},
+    };
+    runCases(cases);
+}
+
+TEST(ServiceCommands, BlinkSensor)
+{
+    const Case cases[] = {
         {"blink_sensor", nullptr, true, [](auto &m) { EXPECT_EQ(as<BlinkSensorMessage>(m).getSensorId(), -1); }},
         {"blink_sensor", "{}", false, {}},
         {"blink_sensor", R"({"sensor_id":4})", true,
          [](auto &m) { EXPECT_EQ(as<BlinkSensorMessage>(m).getSensorId(), 4); }},
-    };
-    for (const Case &c : cases) {
-        // A null params is shown as "-", because a null pointer must not be appended to a string.
-        SCOPED_TRACE(std::string(c.cmd) + " " + (c.params != nullptr ? c.params : "-"));
-        const std::unique_ptr<InputMessage> message = make(c.cmd, c.params);
-        // This has to be an ASSERT, since the check below dereferences the message. It also ends
-        // the whole test, so later rows do not run after a mismatch.
-        ASSERT_EQ(message != nullptr, c.accepted);
-        // Calling an empty std::function would throw std::bad_function_call.
-        if (c.check) {
-            c.check(message);
-        }
-    }
+        // The same signed 32-bit range as the id of sensor_test.
+        {"blink_sensor", R"({"sensor_id":2147483647})", true,
+         [](auto &m) { EXPECT_EQ(as<BlinkSensorMessage>(m).getSensorId(), 2147483647); }},
+        {"blink_sensor", R"({"sensor_id":2147483648})", false, {}},
+        {"blink_sensor", R"({"sensor_id":-2147483649})", false, {}},
+    };
+    runCases(cases);
 }
 
 TEST(ServiceCommands, TypeErrors)
@@ -195,6 +268,9 @@
             // Only a part of the message is searched for, because the library puts its own prefix
             // with the exception name and id in front.
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.cmd << " " << e.what();
+        } catch (const std::exception &e) {
+            // Any other exception fails its own row only, so the remaining rows still run.
+            ADD_FAILURE() << c.cmd << " " << c.params << " threw another exception: " << e.what();
         }
     }
 }
